The tests in this file spell out the same set-up by hand more than once: creating a small file with C stdio calls, and setting a last-write time into the past. In the start-up clean-up test the folder's age is even given in another unit than the files' ages. Have each of these steps written once, with the ages comparable at a glance and the checks unchanged.

Two pieces of set-up are repeated here. `TemporaryFilesAreTheWritersOwn` opens `victim` with `std::fopen`, writes "keep me" and closes it, all inside a bare block that exists only to limit the scope of `file`. The `make` lambda in `StartUpRemovesOnlyStaleTemporaryFiles` opens and closes a file too, this time nested in one expression. The same lambda then computes a time in the past and passes it to `fs::last_write_time`, and the set-up of `profiledata.tmp.Dir123` repeats that computation because `make` can only create regular files. The folder's path is also built twice, so a typo in one of the two strings would date the wrong entry or throw.

The repetition matters most in the start-up test, because the ages are its point. `removeStaleTemporaries` is documented to remove leftovers older than a minute, so a reader has to compare each age with 60 seconds. The files give 3600, 120 or 0 seconds, while the folder says `std::chrono::hours(1)`. The folder is meant to be as old as the oldest files, so that its survival is down to its being a folder and not to its age. With 3600 in both places, that is obvious.

I put two small functions in the anonymous namespace. `makeFile` takes a path and a text, and `backdate` takes a path and an age in seconds. Keeping them separate is what lets the folder share the second one. The alternative is to teach `make` to create folders through a flag, but that adds a branch to the set-up for a single call. The fixture would be another home for the two functions, but only these tests need them so far, so I keep them local. `make` itself stays, since it adds `dataDir()` to the name and keeps the list of entries compact. `makeFile` stays with stdio and mode "wb", so files are created exactly as they are now.

For `make("profiledata.tmp.Ab3xZ9", 120)`, the present lines create an empty file and date it 120 seconds before the current time. With the new functions, `makeFile` gets an empty text, `std::fputs` writes no bytes, and `backdate` sets the same 120 seconds. For the folder, the present lines subtract one hour and the new call subtracts 3600 seconds, which is the same duration. The victim file still holds the seven characters "keep me" before the symlink to it is created.

The order of steps is important in one respect: the date has to be set after the file is written and closed, or the write would refresh it. `make` therefore calls `makeFile` first and `backdate` second, as the lambda does today. An age of 0 still gives the current time, which is the case of a save that may be in progress. No new test is needed, because the existing expectations on the surviving names and on the victim's contents already pin down this set-up, and they stay as they are.

@@ -90,6 +90,19 @@
     return count;
 }
 
+/// Creates the file `path` holding `text`.
+void makeFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+}
+
+/// Makes the file or folder `path` look last written `ageSeconds` ago.
+void backdate(const std::string& path, int ageSeconds) {
+    fs::last_write_time(path,
+                        fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+}
+
 }  // namespace
 
 TEST_F(GameDataTest, FramesGoOnWhileTheWriterWaitsOnStorage) {
@@ -136,11 +149,7 @@
 // (and truncated) by two copies of the game on one folder.
 TEST_F(GameDataTest, TemporaryFilesAreTheWritersOwn) {
     const std::string victim = dataDir() + "victim";
-    {
-        FILE* file = std::fopen(victim.c_str(), "wb");
-        std::fputs("keep me", file);
-        std::fclose(file);
-    }
+    makeFile(victim, "keep me");
     fs::create_symlink(victim, profileFile() + ".tmp");
     GameState* state = GameState::sharedGameState();
 
@@ -170,10 +179,9 @@
 
 TEST_F(GameDataTest, StartUpRemovesOnlyStaleTemporaryFiles) {
     auto make = [this](const std::string& name, int ageSeconds) {
-        std::string path = dataDir() + name;
-        std::fclose(std::fopen(path.c_str(), "wb"));
-        const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
-        fs::last_write_time(path, when);
+        const std::string path = dataDir() + name;
+        makeFile(path, "");
+        backdate(path, ageSeconds);
     };
     make("profiledata.tmp", 3600);        // the name earlier versions used
     make("profiledata.tmp.Ab3xZ9", 120);  // left by a killed save
@@ -181,9 +189,9 @@
     make("profiledata.tmp.toolong1", 3600);
     make("profiledata.tmpx", 3600);
     make("other.tmp.Ab3xZ9", 3600);
-    fs::create_directory(dataDir() + "profiledata.tmp.Dir123");
-    fs::last_write_time(dataDir() + "profiledata.tmp.Dir123",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string folder = dataDir() + "profiledata.tmp.Dir123";
+    fs::create_directory(folder);
+    backdate(folder, 3600);
     GameState::sharedGameState();
 
     std::vector<std::string> left;
